When the system does not become idle, AdvanceVirtualTime is meant to return false with time stopped at that point. Today a step that times out still moves the clock by 5 ms, waits for idle a second time and runs the timer pass over the busy system. The only trace is one line that names neither a time nor a task. A failed advance should stop where the stall is found. If time has already moved, the pass for that time should run when driving resumes. The trace should also show the time, the sleeping tasks and how far the advance got. Successful advances must behave as before.

The driver's step is OnePass, and with waitForIdle set it makes two idle waits around Virtual().Advance(5). Each failed wait only sets *ok to false, and the function carries on regardless. The loop in AdvanceVirtualTime tests ok before the next step, so later steps are stopped, but the step that found the stall always runs to its end. That contradicts the contract of AdvanceVirtualTime, which says that time stops where the system did not become idle.

Take a clock at 100 ms, a task that never goes idle, and a call AdvanceVirtualTime(50). Under the present lines the first RunUntilIdle gives up after kIdleTimeoutMs, which is 20000 ms of host time. The clock then moves to 105, a second wait costs up to another 20000 ms, and RunTimerPass runs with the pass time set to 105. The call returns false, but the clock and the timer schedule have both moved under a system that was never ready for them.

With the new lines the same call waits once, returns false and leaves the clock at 100. No pass runs. This halves the longest wait inside a step that fails at its first wait, and a caller that checks the time after a failure finds the moment at which the stall was detected.

The second wait in the step needs more thought, because by then the clock has already moved. Suppose a task sleeps until 105, wakes when the clock reaches 105 and then stays busy. Stopping there is right, since a pass should run only on an idle system. However, if I simply returned, the pass for 105 would be lost. The works in the schedule are each timed from their own last run, so a work due at 105 would run at 110 and its later runs would shift with it.

I could move the clock back to 100, but sleepers due at 105 have already been woken and may have acted on that time. A clock that runs backwards is worse than a late pass. Instead I keep a flag, gPassOwed, which is set when the clock moves and cleared when the pass for that time starts. The next IdlePass checks the flag first and, once the system is idle, runs the owed pass at the unchanged time before it moves on. In the example, a second AdvanceVirtualTime(50) runs the pass at 105 and then takes ten steps to 155.

On a healthy system the order of operations does not change. IdlePass waits for idle, advances 5 ms, and calls PassWhenIdle, which waits again, sets the pass time and calls RunTimerPass. The flag is set and cleared within the same step, so the owed branch at the top is not taken. Callers that advance successfully therefore get the same passes at the same times as today.

The busy variant shares almost nothing with the idle one except the check for a kernel that has not started, so I split OnePass into IdlePass and BusyPass. The bool* parameter then disappears: BusyPass cannot fail, and IdlePass returns its result directly. BusyPass still moves time only while it holds the CPU. If an earlier idle advance left a pass owed, BusyPass runs the works for the old time first, inside the same interrupt, so switching from one way of driving to the other does not drop that pass either.

The flag has to be cleared wherever the clock goes back to 0, otherwise a stall in one test would give the next test a stray pass at time 0. Both UseVirtualClock and VirtualClockResetForTests call Virtual().Reset(), so both clear it. It is a plain bool because only the thread that drives the clock touches it. gActive stays atomic, since IsVirtualClockActive is called from other parts of the program.

The other half of the problem is diagnosis. RunUntilIdle prints that the system did not become idle, which gives no starting point. The clock already knows who sleeps on it, because tSleeper holds the task and the deadline. I add the time at which the sleep began, and TraceSleepers prints one line per sleeper after a line with the current virtual time. A sleeper that is already woken but has not yet unlinked itself is skipped, since calling it asleep would mislead. A sleeper without a task is printed as a host thread.

A list of sleepers mostly shows which tasks are not at fault, so I also remember the last task that Advance woke and the time of that wake. A task that was woken and never went back to sleep is a natural first suspect. If several tasks wake in one step, only the last one visited is kept, so this is a hint and not a verdict. Reset clears the name along with the time, so that the clock holds no name from before a test reset.

TraceSleepers prints while it holds lock_. The sleepers live on the stacks of their own threads, and a sleeper can leave the list only after it has taken lock_, so the lock keeps each entry and its task valid during the walk. The trace ring has a leaf lock of its own and is documented as safe under the kernel lock, so nested use here should be safe as well. I keep the existing message text as it is and put the detail on separate lines, in case something matches on it.

RunUntilIdle is also called directly by tests, so the report belongs there and not only in AdvanceVirtualTime. I print the sleepers only while the virtual clock is active, because without it the list says nothing about the stall. AdvanceVirtualTime adds one line of its own with the milliseconds advanced, the milliseconds requested and the time reached. For the first example that line reads 0 of 50 ms at 100 ms. If the final wait after the last step fails, it reads 50 of 50 ms, which tells the two cases apart.

One consequence is visible to callers that ignore the result. The headless driver calls AdvanceVirtualTime(100) without using the return value, and today a system that never idles still creeps forward 5 ms per call. After this change such a system stays at the same time until it becomes idle. I accept that, because it is the documented behaviour and the trace now explains it. Tasks that never block have AdvanceVirtualTimeWhileBusy, which keeps moving time without waiting for idle.

A test should pin down both stopping points. With a task that is busy before the call, the advance returns false and ClockMilliseconds is unchanged. With a task that becomes busy after waking at the new time, the clock stands 5 ms later and no timer hook has run for that time. Once the task sleeps again, the next advance should run the hooks at the owed time first. Each stall costs the full 20000 ms of host time, so one test of each kind is probably enough.

@@ -19,6 +19,7 @@
 constexpr u32 kIdleTimeoutMs = 20000;
 
 struct tSleeper {
+    u32 since = 0; // when the sleep began, for the stall report
     u32 deadline = 0;
     tTask* task = nullptr;
     bool woken = false;
@@ -34,6 +35,7 @@
         std::unique_lock<std::mutex> g(lock_);
         if (ClockReached(now_.load(), deadline)) return;
         tSleeper me;
+        me.since = now_.load();
         me.deadline = deadline;
         me.task = ThisThreadTask();
         me.next = sleepers_;
@@ -56,7 +58,12 @@
         u32 now = now_.load() + ms;
         now_.store(now, std::memory_order_release);
         for (tSleeper* s = sleepers_; s; s = s->next) {
-            if (!s->woken && ClockReached(now, s->deadline)) Wake(s);
+            if (s->woken || !ClockReached(now, s->deadline)) continue;
+            Wake(s);
+            if (s->task) {
+                lastWoken_ = s->task->name;
+                lastWokenMs_ = now;
+            }
         }
     }
 
@@ -65,6 +72,22 @@
         for (tSleeper* s = sleepers_; s; s = s->next)
             if (!s->woken) Wake(s);
         now_.store(0);
+        lastWoken_ = nullptr;
+        lastWokenMs_ = 0;
+    }
+
+    // The stall report: the time, who sleeps here, and the task the clock woke last (the
+    // first one to look at when it is not among the sleepers). The lock keeps the
+    // sleepers, which live on their threads' stacks, in place meanwhile.
+    void TraceSleepers() {
+        std::lock_guard<std::mutex> g(lock_);
+        DbgPrintf("Virtual clock: stalled at %u ms", now_.load());
+        for (const tSleeper* s = sleepers_; s; s = s->next) {
+            if (s->woken) continue; // about to leave the list
+            DbgPrintf("Virtual clock: %s sleeps since %u ms until %u ms",
+                      s->task ? s->task->name : "a host thread", s->since, s->deadline);
+        }
+        if (lastWoken_) DbgPrintf("Virtual clock: last woke %s at %u ms", lastWoken_, lastWokenMs_);
     }
 
 private:
@@ -77,6 +100,8 @@
     std::mutex lock_;
     std::atomic<u32> now_{0};
     tSleeper* sleepers_ = nullptr;
+    const char* lastWoken_ = nullptr; // name of the task that Advance woke last
+    u32 lastWokenMs_ = 0;
 };
 
 constinit tGlobal<tVirtualClock> gVirtual{"virtual clock"};
@@ -84,33 +109,62 @@
 
 constinit std::atomic<bool> gActive{false};
 
-void OnePass(bool waitForIdle, bool* ok) {
+// Time has moved but the timer pass for the new time has not run yet. Stays set when an
+// advance stops between the two. Touched only by the thread that drives the clock.
+constinit bool gPassOwed = false;
+
+// Runs the timer pass for the present time once the system is idle. False when it did
+// not become idle: the pass stays owed.
+bool PassWhenIdle() {
+    if (!RunUntilIdle()) return false;
+    gPassOwed = false;
+    tTimerSchedule& schedule = VirtualTimerSchedule();
+    schedule.SetPassTime(Virtual().NowMs());
+    RunTimerPass(schedule);
+    return true;
+}
+
+// One 5 ms step of an idle system. False when the system did not become idle; the step
+// then stops at once, and a pass that is still owed runs first in the next step.
+bool IdlePass() {
+    if (!CpuStarted()) { // no timer passes before the kernel runs
+        Virtual().Advance(5);
+        return true;
+    }
+    if (gPassOwed && !PassWhenIdle()) return false;
+    if (!RunUntilIdle()) return false; // time has not moved
+    Virtual().Advance(5);
+    gPassOwed = true;
+    return PassWhenIdle();
+}
+
+// The works due at the present time (call inside the interrupt).
+void RunWorksNow() {
+    gPassOwed = false;
+    tTimerSchedule& schedule = VirtualTimerSchedule();
+    schedule.SetPassTime(Virtual().NowMs());
+    schedule.RunDueWorks();
+}
+
+// One 5 ms step with busy tasks: time moves only while the pass holds the CPU, so a task
+// always sees the time of the pass that let it run.
+void BusyPass() {
     if (!CpuStarted()) { // no timer passes before the kernel runs
         Virtual().Advance(5);
         return;
     }
-    tTimerSchedule& schedule = VirtualTimerSchedule();
-    if (!waitForIdle) {
-        // Busy tasks: time moves only while the pass holds the CPU, so a task always
-        // sees the time of the pass that let it run.
-        InterruptEnter();
-        Virtual().Advance(5);
-        schedule.SetPassTime(Virtual().NowMs());
-        schedule.RunDueWorks();
-        InterruptExit();
-        return;
-    }
-    if (!RunUntilIdle()) *ok = false;
+    InterruptEnter();
+    if (gPassOwed) RunWorksNow(); // left by an advance that stopped
     Virtual().Advance(5);
-    if (!RunUntilIdle()) *ok = false;
-    schedule.SetPassTime(Virtual().NowMs());
-    RunTimerPass(schedule);
+    RunWorksNow();
+    InterruptExit();
 }
 
 } // namespace
 
 void UseVirtualClock() {
     Virtual().Reset();
+    gPassOwed = false;
     SetActiveClock(&Virtual());
     gActive.store(true);
 }
@@ -121,24 +175,29 @@
     if (!CpuStarted()) return true;
     if (CpuWaitQuiescent(kIdleTimeoutMs)) return true;
     DbgPrintf("Virtual clock: the system did not become idle");
+    if (IsVirtualClockActive()) Virtual().TraceSleepers();
     return false;
 }
 
 bool AdvanceVirtualTime(u32 ms) {
+    const u32 start = Virtual().NowMs();
     bool ok = true;
-    // A system that does not become idle stops the advance: no point in waiting again
-    // before every remaining pass.
-    for (u32 done = 0; ok && done + 5 <= ms; done += 5) OnePass(true, &ok);
-    return ok && RunUntilIdle();
+    // A system that does not become idle stops the advance where it is: no point in
+    // waiting again, and time must not move on under a busy system.
+    for (u32 done = 0; ok && done + 5 <= ms; done += 5) ok = IdlePass();
+    if (ok && RunUntilIdle()) return true;
+    const u32 now = Virtual().NowMs();
+    DbgPrintf("Virtual clock: advanced %u of %u ms, the time is %u ms", now - start, ms, now);
+    return false;
 }
 
 void AdvanceVirtualTimeWhileBusy(u32 ms) {
-    bool ok = true;
-    for (u32 done = 0; done + 5 <= ms; done += 5) OnePass(false, &ok);
+    for (u32 done = 0; done + 5 <= ms; done += 5) BusyPass();
 }
 
 void VirtualClockResetForTests() {
     gActive.store(false);
+    gPassOwed = false;
     SetActiveClock(nullptr);
     Virtual().Reset();
 }
